When a benchmark run fails, or the benchmark itself hits an error such as a full disk while writing its inputs, the process ends without removing its scratch directory, so large generated files stay on the user's disk. A run whose process cannot be started is even counted as a success with no memory used. Such failures should end the benchmark with a message and exit status 1, leaving no scratch directory behind.

The failure branch in measure prints "failed" and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so an automatic object in main is never destroyed. The benchmark works in a plotkeep::testing::TempDir, which is meant to be removed once its user is done, and main owns it as a local. An exception has the same effect today: main has no handler, so a FileError from OutputFile on a full disk ends in std::terminate, and whether the stack is unwound first is left to the implementation. With glibc and the usual compilers it is not.

The second fault is in the same lines. The result of wait4 is ignored and child is never compared with -1 there. Suppose fork fails with EAGAIN: child is -1, so wait4 waits for any child, finds none and returns -1 with ECHILD. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so measure returns a tiny time and a ru_maxrss of 0 as a good result. With the new condition, child < 0 stops the evaluation before wait4, errno still holds EAGAIN because only two initialisations stand in between, and the message reads "could not be run: Resource temporarily unavailable" after the program's name.

I make measure throw std::runtime_error and turn the body of main into a function try block. The locals of a function try block are destroyed before its handler runs, so the directory is already gone when the message is printed. Removing the directory by hand before std::exit would need measure to know about it, and would still miss exceptions thrown by the file classes and std::filesystem. An ordinary try inside main would work too, but it would indent the whole body for no gain. The child process is unaffected, because it leaves through _exit and never reaches the throws.

For a conversion that exits with status 3, the present lines print args[0] followed by " failed" and exit with 1, leaving the directory. The new lines give the same text and the same status, with the directory removed. One visible difference is in the --run mode: an exception that leaves runConversion, for instance ScriptEnded from the fake console, now prints its message and returns 1 instead of aborting. A parent benchmark treats both as a failed run, since its check rejects a signal as well as a non-zero status. A successful benchmark still returns 0 or 1 according to allSame.

A check should start the benchmark with a temporary directory on a file system too small for the inputs, and expect status 1, a message on stderr and no directory left behind. A second one should lower the process limit so that fork fails, and expect the "could not be run" message rather than a report. Both need a prepared environment, so I would probably run them by hand.

@@ -28,14 +28,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,13 +268,17 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // A failure leaves as an exception: std::exit would skip the destructor
+    // that removes the scratch directory. Without a child (-1) there is
+    // nothing to wait for, and errno is still the one fork set.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(args[0] + " could not be run: " + reason);
+    }
     if (syncAfter) ::sync();
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed");
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -349,7 +357,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so that a failed run or a full disk
+// unwinds it and the scratch directory, with inputs that can take
+// gigabytes, is removed before the message is printed.
+int main(int argc, char** argv) try {
     if (argc == 5 && std::string(argv[1]) == "--run")
         return runConversion(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::string(argv[1]) == "--inputs") {
@@ -553,4 +564,7 @@
     printRows(rows, tsv, sizes);
 
     return allSame ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
